Let `--dc-secondary` accept its two figures with their units. Supplies are specified as 12 V at 500 mA, but the option takes bare numbers only, so `12V:500mA` is refused and the user has to convert milliamps to amps by hand, where a slipped decimal point gives the wrong winding. The voltage should accept a trailing `V`, and the current a trailing `A` or `mA`, with or without a blank before the unit. A unit that does not belong to its figure should still be refused. Bare numbers must keep their present meaning, and numbers still follow the user's locale.

Today `convertDcSecondaries` hands `option.volts` and `option.amps` straight to `parseNumber`. That function reads the whole text as one number and treats anything it does not recognise as no number at all. It tolerates surrounding blanks and a currency symbol, but it knows nothing about volts or amps. A text such as `500mA` therefore gives an empty optional, and, as the comment in the loop says, a text that fails to parse never reaches `convertDcOutput`.

The splitting step is not the obstacle. `readDcSecondaryOption` cuts the text at the colons and does not check the pieces as numbers, so `12V` and `500mA` already arrive intact in the option. That is also the right division of work, because the locale is only known at conversion time. I leave the splitting as it is and only extend its comment, so that it says the units are unchecked there too.

I put the new reading into a local helper, `parseQuantity`, which takes the text, the units allowed for that figure and the locale. Teaching `parseNumber` itself about units would be the wrong place: it is a general engine function that reads a number in the locale, and the calculated row texts in `voltagesOf` go through it as well. A unit there would be accepted in places that have nothing to do with this option. The rectifier names are probably already kept in a small constexpr table, so two small unit tables fit the style.

The helper tries the whole text with `parseNumber` first and returns that result if there is one. This order matters for compatibility: every text that parses today keeps its value, even in a locale whose currency symbol happens to end in one of the unit letters. Only a text that is refused today gets as far as the units.

After that, the helper drops trailing blanks, looks for the first unit the text ends with, and parses what stands before it. `mA` comes before `A` in the table because `500mA` ends with both, and the longer name has to win. Milliamps are divided by 1000 instead of being multiplied by 0.001. Since 0.001 has no exact double, the division is the safer way to get the same double that a user gets by typing the amps directly, and that value is passed on in the request.

Take `12V:500mA` in a point-decimal locale. Under the present lines both `parseNumber` calls return nothing, so the option is not converted. Under the new lines `volts` is 12 and `amps` is 500 / 1000 = 0.5, exactly what `12:0.5` gives now, and `defaultRipple` receives 12 in both cases. With `500mA:12V`, where the figures are swapped, the voltage text does not end in `V`, so it still yields no value. Accepting units thus also catches a swap that bare numbers would let through.

Some edge cases need no special handling. A lone `V` leaves an empty text, which is no number. `12 V` leaves `12` and a blank, which `parseNumber` allows. `5kV` leaves `5k` and is refused, and so is `12VA` as a current, because `12V` remains. `-500mA` becomes -0.5 and is rejected by `convertDcOutput`, which returns none when a figure is not positive. The unit names are matched in their exact case, so that a capital `MA`, which would mean mega, is never taken for milliamps.

Tests should pin that `12V:500mA`, `12 V:500 mA` and `12:0.5` fill the design's rows with the same texts, and that `0,5A` works in the comma locale. They should also pin that swapped units, a lone unit and `5kV` are refused, and that bare numbers convert as before. The comment at the top of the source says the conversion parses the numbers with the locale, so I extend it to mention the units. No declaration changes, so the command line code that calls these functions needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads --dc-secondary option texts and turns each DC request into the AC voltage and current
  * written into the design's secondary rows. It also reports the conversions after the run, as JSON
  * or as text lines. readDcSecondaryOption only splits the text. convertDcSecondaries parses the
- * numbers with the locale and fills the rows. appendDcJson and writeDcLines read the run's
+ * numbers with the locale, each with or without its unit (12V, 500mA), and fills the rows.
+ * appendDcJson and writeDcLines read the run's
  * calculated row texts back through voltagesOf to get the DC voltages under load.
  */
 #include "dc_secondary_option.h"
@@ -56,6 +57,41 @@
     appendNumber(out, value);
 }
 
+// A unit that may follow a figure, and how many of it make one volt or one amp.
+struct Unit {
+    std::string_view name;
+    double perBase;
+};
+
+// A name that ends in another one comes first: "500mA" ends with "A" as well.
+constexpr std::array<Unit, 1> voltUnits{{{"V", 1}}};
+constexpr std::array<Unit, 2> ampUnits{{{"mA", 1000}, {"A", 1}}};
+
+// The text as a figure in volts or amps: a bare number, or a number followed by one of the units,
+// with or without blanks between them. Unit names are matched in their exact case.
+std::optional<double> parseQuantity(std::string_view text, std::span<const Unit> units,
+                                    const Locale& locale) {
+    // The whole text goes first, so a text that is a number by itself never loses a letter of the
+    // locale's currency symbol to a unit.
+    if (const std::optional<double> bare = parseNumber(text, locale)) {
+        return bare;
+    }
+    // A text of blanks only becomes empty here, since npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        const std::optional<double> number =
+            parseNumber(text.substr(0, text.size() - unit.name.size()), locale);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number / unit.perBase;
+    }
+    return std::nullopt;
+}
+
 // The row's DC voltages when the run has calculated it.
 std::optional<DcVoltages> voltagesOf(const ConvertedDc& converted, const DesignRun& run) {
     // Only a run whose outcome is ok is read; otherwise both outputs leave out the loaded DC
@@ -82,8 +118,8 @@
     DcSecondaryOption option;
     option.row = row;
     // "12:1" gives volts "12" and amps "1" with the default rectifier, and "12:1:bridge" also sets
-    // the rectifier. The pieces are not checked as numbers here, so ":" passes with two empty
-    // texts.
+    // the rectifier. Neither the numbers nor their units are checked here, so ":" passes with two
+    // empty texts and "12V:500mA" keeps its units until the conversion.
     const std::size_t first = text.find(':');
     if (first == std::string::npos) {
         return usage;
@@ -111,8 +147,8 @@
 convertDcSecondaries(std::span<const DcSecondaryOption> options, DesignInput& design, const Locale& locale) {
     std::vector<ConvertedDc> converted;
     for (const DcSecondaryOption& option : options) {
-        const std::optional<double> volts = parseNumber(option.volts, locale);
-        const std::optional<double> amps = parseNumber(option.amps, locale);
+        const std::optional<double> volts = parseQuantity(option.volts, voltUnits, locale);
+        const std::optional<double> amps = parseQuantity(option.amps, ampUnits, locale);
         // The diode drop is DcRequest's default, the ripple comes from the DC voltage, and the
         // frequency is the design's. A text that fails to parse never reaches convertDcOutput.
         const std::optional<DcSecondary> secondary =
